In a theory text block, Shift+Page Down and Shift+Page Up measure a page by the block itself. A block taller than the visible part of the page is therefore selected almost to its last or first line in one press. Inside a scroll area, each press should extend the selection by about what the area shows, keeping a little overlap, and the page should follow the caret. If too few lines remain, the selection should reach the very end or start of the text. Page keys without Shift, and blocks outside a scroll area, should behave as now.

The block is a `QTextEdit` that does not scroll: the `QScrollArea` around it does, and `ShowCaret` tells that area where the caret is. This works for the caret keys, because `event` accepts their `ShortcutOverride` and the base class then moves the caret by a character, word or line. It does not work for the page keys, because the size of a page is the one thing the base class cannot know here.

Today Shift+Page Down matches none of the keys in `caretKey`, so `event` hands it to `QTextEdit::event`. The base class does support selecting by page, but it measures the distance with its own viewport. A theory block is probably laid out about as tall as its text, so that viewport covers the whole text and not the part a reader sees. One press therefore runs to the last line, and `ShowCaret` then scrolls the page there.

Take a block of 60 lines at 8 points, where the line height is 13, inside a scroll area whose viewport is 305 pixels high. The block is then 780 pixels tall. With the caret on line 1, Shift+Page Down currently lands on line 60, although only about 23 lines were in view. With the new lines, 305 / 13 gives 23, and one less is 22, so the caret lands on line 23. A second press takes it to line 45. The third press finds only 15 lines left and extends the selection to the end of the text.

I take one line off the count so that the page never moves by a whole screen. When the caret is already at the edge of the view, a press scrolls by the distance the caret travels, and that is at least one line height less than the viewport. The reader therefore keeps some of the previous text in view. At 12 points the line height is 20, and the same viewport gives 15 - 1 = 14 lines. A viewport too low for two lines would give zero or less, so `qMax` keeps the step at one line.

Counting lines is simpler than adding up pixel distances, because the grid is fixed and `LineHeight()` already reports it for the current font. `QTextCursor::movePosition` with `Down` or `Up` counts lines as they are laid out, so a wrapped paragraph counts as the several lines it occupies. The result matches what is on the screen, which stepping from one `QTextBlock` to the next would not achieve.

`movePosition` returns false when it cannot complete all the steps, and the caret then stops somewhere on the first or last line. Left like that, the rest of the last line would stay unselected until the reader pressed Shift+End as well. I use the false result to go on to `QTextCursor::End` or `QTextCursor::Start`, so the last press completes the selection. This differs slightly from what the base class does at the edge, and it is intended.

The key has to be handled at two moments. At `ShortcutOverride` the block claims the combination, as it does for the caret keys, so that a shortcut of the page cannot take it first. At `KeyPress` it moves the caret and returns true, so the base class does not move it a second time. Both moments ask `SelectsByPage` and `PageAround`, so the block claims this combination only when it is also going to act on it. A separate `keyPressEvent` override would read well too, but it needs a declaration in the class, and `event` already sees these events.

Only Shift on its own counts. Page Up and Page Down without Shift are probably the page's own scrolling keys, so they keep their present path, and so do combinations that add Ctrl, Alt or Meta. The keypad modifier must still be ignored, because the page keys exist on the keypad as well. The masking that `event` does for the arrow keys is needed in the new test too, so I move it into `RealModifiers` and call it from both places.

`ShowCaret` already walks up the parents to find the scroll area, and the new code needs the same answer. I move that loop into `PageAround` and let `ShowCaret` call it, so both agree on which scroll area is the page. `ShowCaret` otherwise keeps its focus check, its mapping and its margin. If there is no scroll area, it does nothing, as before, and the page keys fall through to the base class, which is reasonable for a block standing alone.

I do not call `ShowCaret` directly after moving the caret. `setTextCursor` emits `cursorPositionChanged` when the position changes, and the signal is what `ShowCaret` is written for, since its comment speaks of the caret moving when text is set by code. The whole jump is made on a copy of the cursor, so the page is asked to scroll once per press and not once per line.

One side effect of the base class would be lost without care. On platforms with a selection clipboard, such as X11, `QTextEdit` puts text selected from the keyboard there, but the public `setTextCursor` does not. The helper therefore writes the selected text itself when `supportsSelection()` is true and there is a selection. It writes plain text, which suits a block of plain lines. The ordinary clipboard is not touched.

A test should put a tall block in a shown scroll area, give it the focus, and check the caret's line after one Shift+Page Down against the viewport height and `LineHeight()`. It should also check that the caret is visible afterwards, that repeated presses end with the whole text selected, and that Shift+Page Up does the same towards the start. Two further cases guard the limits: `ShortcutOverride` for plain Page Down stays unaccepted, and a block without a scroll area still follows the base class.

@@ -10,17 +10,66 @@
 #include "PageDesign.h"
 #include "ui/Fonts.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QWheelEvent>
 
 namespace theory {
+
+namespace {
+
+// The scroll area `block` stands in; nullptr when there is none.
+QScrollArea* PageAround(const QWidget* block)
+{
+    for (QWidget* w = block->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* page = qobject_cast<QScrollArea*>(w))
+            return page;
+    }
+    return nullptr;
+}
+
+// Arrow and page keys can carry the keypad modifier, which must not count as a real one.
+Qt::KeyboardModifiers RealModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Shift alone with Page Up or Page Down; without Shift these keys are not the block's.
+bool SelectsByPage(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown)
+        && RealModifiers(key) == Qt::ShiftModifier;
+}
+
+// Extends the selection by what `page` shows at once. The base class would take the block's own
+// height for a page, which is the height of the whole text.
+void ExtendByPage(TextBlock& block, const QScrollArea& page, bool down)
+{
+    // One line fewer than fits, so that some of the text stays in view when the page scrolls.
+    const int lines = qMax(1, page.viewport()->height() / block.LineHeight() - 1);
+    QTextCursor caret = block.textCursor();
+    // With too few lines left the selection takes in the rest of the text.
+    if (!caret.movePosition(
+            down ? QTextCursor::Down : QTextCursor::Up, QTextCursor::KeepAnchor, lines))
+        caret.movePosition(down ? QTextCursor::End : QTextCursor::Start, QTextCursor::KeepAnchor);
+    block.setTextCursor(caret);
+
+    // Unlike the base class's own keys, setTextCursor leaves the selection clipboard alone.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && caret.hasSelection())
+        clipboard->setText(caret.selection().toPlainText(), QClipboard::Selection);
+}
+
+} // namespace
 
 TextBlock::TextBlock(QWidget* parent)
     : QTextEdit(parent)
@@ -59,8 +108,11 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Arrow keys can carry the keypad modifier, which must not count as a real one.
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        if (SelectsByPage(*key) && PageAround(this)) {
+            event->accept(); // the key press that follows is handled below
+            return true;
+        }
+        const Qt::KeyboardModifiers mods = RealModifiers(*key);
         const bool caretKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
             || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right
             || key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
@@ -71,6 +123,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QScrollArea* page = PageAround(this);
+        if (page && SelectsByPage(*key)) {
+            ExtendByPage(*this, *page, key->key() == Qt::Key_PageDown);
+            event->accept();
+            return true;
+        }
+    }
     return QTextEdit::event(event);
 }
 
@@ -79,15 +140,12 @@
     // The caret also moves when text is set by code; without focus that must not scroll the page.
     if (!hasFocus())
         return;
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* page = qobject_cast<QScrollArea*>(w)) {
-            const QRect caret = cursorRect();
-            const QPoint at = viewport()->mapTo(page->widget(), caret.center());
-            // The margin is measured from the caret's centre: a caret 16 high gets 16 pixels above
-            // and below, so its whole line shows with 8 to spare.
-            page->ensureVisible(at.x(), at.y(), 0, caret.height());
-            return;
-        }
+    if (QScrollArea* page = PageAround(this)) {
+        const QRect caret = cursorRect();
+        const QPoint at = viewport()->mapTo(page->widget(), caret.center());
+        // The margin is measured from the caret's centre: a caret 16 high gets 16 pixels above
+        // and below, so its whole line shows with 8 to spare.
+        page->ensureVisible(at.x(), at.y(), 0, caret.height());
     }
 }
 
